The tests for abandoned documents and for damaged join input can pass for the wrong reason. A document that never starts also leaves no file, and an error caused by the undamaged part looks like a refusal of the damaged one. These tests should fail when their own preconditions do not hold, and a failed damage case should say which damage it is.

Both tests assert that something does not happen, and neither makes sure first that the situation it describes has come about. In the test of abandoned documents, the results of StartDoc and StartPage are thrown away in all three blocks. The folder check at the end only asks that no file is there, and a document that never started satisfies that just as well. The middle block is the weakest, because it has no expectation of its own. In the last block, EndDoc probably answers false without an open document too, so the expectation meant for a document without pages would hold there as well.

The join test has the same flaw in another form. Its comment says that the error has to come from the second part because the good part comes first, but that only follows if the good part is accepted. Suppose JoinPdfParts raised EReadError for Good itself. Today all five EXPECT_THROW checks in the loop pass, although none of the damage was ever examined. With a control call that joins Good with Good, the same fault stops the test at once. I use the good part twice, not alone, so that the control has the same shape as the damaged calls and shows that Good is accepted in second place too.

The damaged inputs also deserve a check. If "startxref" were missing, Start would be -1, and WrongOffset would no longer be a good document with only its offset changed. It would probably still be refused, so the case would pass without testing the offset. Asserting that Start is at least 0 rules that out. If the replacement of " 00000 n" found nothing, BrokenTable would equal Good, and the failure would read as if the join had accepted a broken table. A direct comparison puts the blame on the test's own preparation. I compare with != inside ASSERT_TRUE, because ASSERT_NE would only add the first few bytes of both documents when it fails.

The failure message is the last problem. It prints the first 40 bytes of the input, but the truncated document, the one with the wrong offset and the one with the broken table are all made from Good and normally begin alike. If the wrong offset were accepted, the message today would show the same PDF header as for the other two. With a name kept beside the bytes of each case, it says "wrong startxref offset" instead. I could stream the loop index, but a reader would then have to count the entries.

I use ASSERT for the preconditions, since continuing after one fails would only add misleading results. The inputs, the expected EReadError, the check for an empty list of parts and the folder check stay as they are. The new expectations should hold with the present program: the header describes JoinPdfParts as renumbering each part's objects, so two identical parts are a legitimate input, and a fresh document in a temporary folder should start normally.

@@ -167,18 +167,19 @@
         // destruction while a page is open, and EndDoc with no page. None may leave a file in the
         // folder, not even a temporary one.
         TPdfDeviceContext DC(Name);
-        DC.StartDoc("x");
-        DC.StartPage();
+        // A document that never started would leave no file either, so every start is checked.
+        ASSERT_TRUE(DC.StartDoc("x"));
+        ASSERT_TRUE(DC.StartPage());
         EXPECT_TRUE(DC.AbortDoc());
     }
     {
         TPdfDeviceContext DC(Name);
-        DC.StartDoc("x");
-        DC.StartPage();
+        ASSERT_TRUE(DC.StartDoc("x"));
+        ASSERT_TRUE(DC.StartPage());
     }
     {
         TPdfDeviceContext DC(Name);
-        DC.StartDoc("x");
+        ASSERT_TRUE(DC.StartDoc("x"));
         EXPECT_FALSE(DC.EndDoc());   // no page: no PDF
     }
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
@@ -270,8 +271,12 @@
 TEST(PdfJoin, RefusesWhatItCannotRead)
 {
     const QByteArray Good = WritePart(QStringLiteral("x"), {{QPageSize::A4, QPageLayout::Portrait, {QStringLiteral("Liberation Sans")}, QStringLiteral("x")}});
+    // The undamaged part has to be accepted in both places. Otherwise the errors expected below
+    // could come from it and would say nothing about the damage.
+    ASSERT_NO_THROW(JoinPdfParts({Good, Good}));
     QByteArray WrongOffset = Good;
     const qsizetype Start = WrongOffset.lastIndexOf("startxref");
+    ASSERT_GE(Start, 0);
     // Points the reader at byte 5, which lies inside the "%PDF-" header line and not at a
     // cross-reference table.
     WrongOffset = WrongOffset.left(Start) + "startxref\n5\n%%EOF\n";
@@ -279,9 +284,21 @@
     // Entries of the cross-reference table end in n for objects in use or f for free ones; q is
     // neither.
     BrokenTable.replace(" 00000 n", " 00000 q");
-    const QByteArray Cases[] = {QByteArray(), QByteArray("not a PDF"), Good.left(Good.size() / 2), WrongOffset, BrokenTable};
-    // The good part comes first, so the error has to come from reading the second one.
-    for (const QByteArray& Bad : Cases)
-        EXPECT_THROW(JoinPdfParts({Good, Bad}), EReadError) << Bad.left(40).toStdString();
+    ASSERT_TRUE(BrokenTable != Good);
+    // Named, because the cases made from the good part begin with the same bytes.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } Cases[] = {
+        {"empty", QByteArray()},
+        {"not a PDF", QByteArray("not a PDF")},
+        {"first half only", Good.left(Good.size() / 2)},
+        {"wrong startxref offset", WrongOffset},
+        {"broken table entries", BrokenTable},
+    };
+    // The good part comes first and is known to join, so the error has to come from reading the
+    // second one.
+    for (const auto& Case : Cases)
+        EXPECT_THROW(JoinPdfParts({Good, Case.Bytes}), EReadError) << Case.Name;
     EXPECT_THROW(JoinPdfParts({}), EReadError);
 }
